PGN files may mark an en passant capture with "e.p.", either as a separate token ("exd6 e.p.") or glued to the move ("exd6e.p."). Today the points in that mark are taken for those of a move number, so a stray "p." reaches the move conversion and can end the import there. A token's closing "e.p." should be dropped, so that the capture and the moves after it are read.

A leading move number is removed from a token by looking for its first point and cutting everything up to and including the run of points there. Nothing checks that digits stand before the point. That works for "12." and "12...e5", but "e.p." also holds points. There are two versions of this rule: `cleanToken` works character by character, and the mask-based loop computes `cut` from the `dots` mask. Both misread the mark in the same way.

Take the line "5. exd6 e.p. Nf6". At present "5." is cut away completely and "exd6" is passed on. For "e.p." the first point is at index 1, so `cut` is 2 and `take` gets "p.". The conversion library probably refuses that text, and a refused token is reported as a conversion error, so Nf6 would never be imported. The glued forms go wrong too: "exd6e.p." has its first point at index 5 and also becomes "p.", which loses the capture itself, while "5.exd6e.p." becomes "exd6e.p.".

I remove the mark from the end of the token before the move number is cut. The line above then gives "exd6" and "Nf6", because "e.p." shrinks to length 0 and the existing `cut < length` test skips it. Both glued forms give "exd6". Requiring digits before the point would be another way, but it would only turn "p." into "e.p.", which is still no move, and it would change how other odd tokens are read. Filtering out "p." just before the conversion would handle the separate token, but it could not bring back the move lost from "exd6e.p.".

Both versions have to change together, since the result must not depend on which of them reads a token. In the mask loop `length` becomes variable, and `d` is masked again after the shortening; otherwise the first point of the removed mark would still count as the end of a move number. In `cleanToken` the position found for the first point may lie beyond the shortened token, and the existing `dot < token.size()` test then leaves the token alone. The comparison runs only for tokens that hold a point, so plain moves such as "Nf6" cost no text comparison. Only a mark at the very end of a token is matched, so "exd6e.p.+" is still read as it is today.

A test should pin down that "exd6 e.p. Nf6", "exd6e.p. Nf6" and "5.exd6e.p. Nf6" each split into "exd6" and "Nf6", and that "12." and "12...e5" still give no token and "e5". The same inputs should be repeated on a line that also holds a brace comment, so that the character-by-character path is covered as well. An import of a game with a marked en passant capture should store the mark as no ply of its own and continue with the reply.

@@ -447,11 +447,18 @@
   return s.substr(first);
 }
 
+// The mark some files write behind a capture en passant, as a token of its own or glued to the
+// move. It says nothing the move does not say, and its points are not those of a move number.
+constexpr std::string_view EnPassantMark = "e.p.";
+
 // A token as the library gets it: a leading move number with its points removed ("12." or
-// "12..." for a move of Black, also glued to the move). Tokens never hold blanks.
+// "12..." for a move of Black, also glued to the move), and an en-passant mark at its end
+// removed, so that a token holding nothing else is empty. Tokens never hold blanks.
 inline std::string_view cleanToken(std::string_view token) {
   std::size_t dot = 0;  // tokens are short: a plain loop, no search call
   while (dot < token.size() && token[dot] != '.') ++dot;
+  // The mark goes first; the point found may have been its own and then lies behind the token.
+  if (dot < token.size() && token.ends_with(EnPassantMark)) token.remove_suffix(EnPassantMark.size());
   if (dot < token.size()) {
     std::size_t cut = dot + 1;
     while (cut < token.size() && token[cut] == '.') ++cut;
@@ -537,9 +544,16 @@
         next = at + s;
         break;
       }
-      const unsigned length = static_cast<unsigned>(std::countr_zero(behind));
+      unsigned length = static_cast<unsigned>(std::countr_zero(behind));
+      std::uint64_t d = (dots >> s) & ((std::uint64_t{1} << length) - 1);
+      // An en-passant mark at the token's end is left out, as cleanToken does; only a token
+      // with a point can hold one, so that plain moves are not compared.
+      if (d && line.substr(at + s, length).ends_with(EnPassantMark)) {
+        length -= static_cast<unsigned>(EnPassantMark.size());
+        d &= (std::uint64_t{1} << length) - 1;  // the mark's points end no move number
+      }
       unsigned cut = 0;  // a move number with its points, also glued to the move
-      if (const std::uint64_t d = (dots >> s) & ((std::uint64_t{1} << length) - 1)) {
+      if (d) {
         const unsigned first = static_cast<unsigned>(std::countr_zero(d));
         cut = first + static_cast<unsigned>(std::countr_one(dots >> (s + first)));
       }
